The section tests look up one key at a time only for entries where the bulk read and the single lookup agree. Check single lookups also for the repeated key A.DAT, for names the bulk list leaves out, and for a missing section or file, so that a disagreement is noticed.

The first test compares the bulk result with a literal list and then looks keys up one at a time. The comment there says that A.DAT is not looked up singly, so nothing pins what a lookup of A.DAT does when the section holds both a.dat and A.DAT. The loop also passes L"" as the default, so its returned value alone cannot tell an absent key from an empty one. Names that the list lacks, such as later, are never looked up there.

The platform header settles the expected values: key names ignore ASCII case, the first matching section and key count, and lines without an equals sign or before the first section are no keys. I cannot simply add A.DAT to the existing loop. That loop compares the lookup with the bulk entry of the same spelling, which is "second of the same key", whereas the lookup must return the value of a.dat. It therefore gets its own expectation, and the comment about A.DAT has to change because it becomes false.

For A.DAT, the present lines only check the list entry "second of the same key"; the new lines also expect the lookup to return AB12. For later, the present lines rely on its absence from the list; the new lines expect a lookup with the default L"absent" to return that default. A non-empty default matters here, because with L"" a key wrongly found with an empty value would pass.

The second test needs the same comparison for absent input. Looking up k in hot_update must return the default although k stands under General, which catches a lookup that ignores the section. Looking up k in General of none.ini must return the default too, since the header treats a missing file as having no keys. These are additional expectations on documented behaviour, so the platform functions need no change and the existing checks stay as strict as they are.

@@ -46,7 +46,18 @@
                          {L"single", L"s"},     {L"A.DAT", L"second of the same key"},
                          {L"sub\\b.dat", L"x=y"}, {L"empty", L""}};
   EXPECT_EQ(keys, expected);
-  // A.DAT is not looked up singly, so the duplicate is checked only in the list above.
+  // A lookup ignores the case of the key and stops at the first match, so A.DAT gives the value of
+  // a.dat and not that of its own entry in the list above.
+  EXPECT_EQ(platform::GetPrivateProfileStringW(L"hot_update", L"A.DAT", L"absent", ini.c_str()),
+            L"AB12");
+  // Names that the list leaves out are no keys for a lookup either: one under the second header,
+  // a line without an equals sign and one before any section.
+  for (const auto& key : {L"later", L"no equals sign", L"top"}) {
+    EXPECT_EQ(platform::GetPrivateProfileStringW(L"hot_update", key, L"absent", ini.c_str()),
+              L"absent")
+        << key;
+  }
+  // Every entry but A.DAT has the value that its own lookup gives.
   for (const auto& key : {L"a.dat", L"quoted", L"single", L"sub\\b.dat", L"empty"}) {
     const std::wstring one = platform::GetPrivateProfileStringW(L"hot_update", key, L"", ini.c_str());
     bool found = false;
@@ -71,6 +82,12 @@
   // full expression ends, so its pointer stays valid during the call.
   EXPECT_TRUE(
       platform::ReadPrivateProfileSection(L"General", (dir / "none.ini").wstring().c_str()).empty());
+  // A single lookup gives its default in both cases, although k does exist under General.
+  EXPECT_EQ(platform::GetPrivateProfileStringW(L"hot_update", L"k", L"absent", ini.c_str()),
+            L"absent");
+  EXPECT_EQ(platform::GetPrivateProfileStringW(L"General", L"k", L"absent",
+                                               (dir / "none.ini").wstring().c_str()),
+            L"absent");
 }
 
 }  // namespace
